The SOURCE view tests walk a single path of five selections with `UpdateSourceView`, so most changes from one source to another, and choosing the same source twice, are unchecked. A control left over from the previous source could go unnoticed. The operator test looks at two signal charts and the profile chart only, and no test covers an operator's choice while SOURCE is dimmed. Please cover every change between the four sources, a repeated source, the complete view after the operator picks RAW, and a dimmed SOURCE, which must leave the view and the profile chart alone.

The table test sets SOURCE to RAW, NORM, GF, INT and NORM again, calls `UpdateSourceView` after each, and compares eleven controls with the row of `kShown`. Which controls are visible after an update can depend on two things: the selected source, and what the previous source left on the panel. The walk varies the first thoroughly but the second hardly at all. From its first update on, it covers RAW to NORM, NORM to GF, GF to INT and INT to NORM, which is four of the sixteen ordered pairs of sources.

The missing pairs are where a leftover would hide. Take GF followed by RAW. Entry 9 of the GF row is 1 and entry 9 of the RAW row is 0, so that control has to disappear. If `UpdateSourceView` forgot to hide it in the RAW case, the present walk would still pass, because it reaches RAW only as its first step and never from GF. With every pair checked, the same fault gives 1 where 0 is expected, reported as 3/9 together with the source it came from. I don't claim that such a fault exists; I expect the program to pass, since the function is documented as showing what belongs to the selected SOURCE.

The same source twice deserves its place among the pairs. NORM after NORM must still give the NORM row, which begins 1, 1, 0. A view that toggled controls instead of setting them would go wrong exactly there, and the present loop has no two equal neighbours. Running both loops over the full range from `kSourceNorm` to `kSourceRaw`, without skipping the equal case, covers this at no extra cost.

I keep the existing walk rather than turning it into the pair loop. Its first step goes from the fixture's start state straight to RAW, and it also checks that `DATAP_CHDIR` and the profile chart are left alone. Replacing it would lose that first step. So the pairs get a test of their own, and the comparison with the table moves into one helper that all the tests share. The helper keeps the failure texts as they are, source and index, and it still skips the caption check where `LabelVisible` finds no caption. The pair test adds the previous source through `SCOPED_TRACE`, because a bare 3/9 would not say which change failed.

The operator test has a narrower gap. After picking RAW from NORM it checks that the RAW chart is visible, the NORM chart is not, and the profile chart is hidden. The rows of the two sources differ in more than those charts: entries 0 and 1 are 1 for NORM and 0 for RAW, for example. If the selector switched only the charts, the three checks would pass today. Comparing the whole RAW row after the pick catches that, and the three specific checks stay because they state the purpose of the test plainly.

The remaining case is a choice that must not take effect. The test hooks are documented to act as the operator's mouse or keyboard would, so a dimmed control gets nothing but a right click, and they return 1 only when the event was delivered. With SOURCE dimmed at GF and the profile chart visible, an attempt to pick RAW must therefore return something other than 1, leave the GF row in force and keep the profile chart at 1. I test for "not 1" rather than for 0, because the documented contract fixes only the delivered value.

The profile chart matters in that test because an accepted choice hides it. If a refused choice still reached the selector's reaction, the profile would vanish even when the signal controls happened to look right. Starting from GF also means that a wrongly accepted RAW would change several entries of the row, so the failure would be obvious. The test enables SOURCE again at its end, as the table test restores `DATAP_CHDIR`, because the panels may outlive a single test. It uses no `ASSERT`, so a failed check does not skip that step.

I leave out invalid codes outside the four sources. `kShown` has no row for them, and nothing I know of the program defines what the view should then be, so a test would only fix an accident in place. Nothing in the program itself has to change: these are stricter expectations of behaviour that its headers already describe.

@@ -39,6 +39,17 @@
     {0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1},
 };
 
+// Compares each control of kCtrls, and its caption if it has one, with the row of source.
+void ExpectView(int source) {
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(Visible(kCtrls[i]), kShown[source][i]) << source << "/" << i;
+        const int label = LabelVisible(kCtrls[i]);
+        if (label >= 0) {
+            EXPECT_EQ(label, kShown[source][i]) << "caption of " << source << "/" << i;
+        }
+    }
+}
+
 TEST_F(SourceViewTest, VisibilityTable) {
     // Hide CH_DIR and the profile chart: the view must leave both alone.
     SetCtrlAttribute(hDATAP, DATAP_CHDIR, ATTR_VISIBLE, 0);
@@ -46,17 +57,25 @@
     for (int source : {kSourceRaw, kSourceNorm, kSourceGf, kSourceInt, kSourceNorm}) {
         SetSource(source);
         UpdateSourceView();
-        for (int i = 0; i < 11; ++i) {
-            EXPECT_EQ(Visible(kCtrls[i]), kShown[source][i]) << source << "/" << i;
-            const int label = LabelVisible(kCtrls[i]);
-            if (label >= 0) {
-                EXPECT_EQ(label, kShown[source][i]) << "caption of " << source << "/" << i;
-            }
-        }
+        ExpectView(source);
         EXPECT_EQ(Visible(DATAP_CHDIR), 0);
         EXPECT_EQ(Visible(DATAP_CHART_PROFILE), 1);
     }
     SetCtrlAttribute(hDATAP, DATAP_CHDIR, ATTR_VISIBLE, 1);
+}
+
+// Nothing of the source before is left over, and the same source again changes nothing.
+TEST_F(SourceViewTest, ViewDoesNotDependOnTheSourceBefore) {
+    for (int from = kSourceNorm; from <= kSourceRaw; ++from) {
+        for (int source = kSourceNorm; source <= kSourceRaw; ++source) {
+            SCOPED_TRACE(testing::Message() << "from source " << from);
+            SetSource(from);
+            UpdateSourceView();
+            SetSource(source);
+            UpdateSourceView();
+            ExpectView(source);
+        }
+    }
 }
 
 TEST_F(SourceViewTest, OperatorsChoiceSwitchesAtOnceAndHidesTheProfile) {
@@ -67,6 +86,19 @@
     EXPECT_EQ(Visible(DATAP_CHART_RAW), 1);
     EXPECT_EQ(Visible(DATAP_CHART_NORM), 0);
     EXPECT_EQ(Visible(DATAP_CHART_PROFILE), 0);
+    ExpectView(kSourceRaw);
+}
+
+// A dimmed SOURCE takes no choice: the view and the profile stay as they are.
+TEST_F(SourceViewTest, ChoiceOnADimmedSourceChangesNothing) {
+    SetSource(kSourceGf);
+    UpdateSourceView();
+    SetCtrlAttribute(hDATAP, DATAP_CHART_PROFILE, ATTR_VISIBLE, 1);
+    SetCtrlAttribute(hDATAP, DATAP_SOURCE, ATTR_DIMMED, 1);
+    EXPECT_NE(UiTest_UserSetValue(hDATAP, DATAP_SOURCE, kSourceRaw), 1);
+    ExpectView(kSourceGf);
+    EXPECT_EQ(Visible(DATAP_CHART_PROFILE), 1);
+    SetCtrlAttribute(hDATAP, DATAP_SOURCE, ATTR_DIMMED, 0);
 }
 
 } // namespace
